The adjacency benchmarks time a hit against a table that holds a single via set, so the lookup is about as cheap as it can be. The last drop is timed only in the order in which the adjacencies were created, and a drop that leaves other references behind is not timed. A daemon with thousands of adjacencies pays a different price. I want hits, the bare lookup floor and non-final drops measured over tables holding many sets, and final drops also measured out of creation order, repeatably from run to run. Existing benchmark names must keep their meaning.

AdjacencyHit sets up a Tables and one ViaSet, setOf(1, vias), and it is registered with Arg(1) and Arg(4). That argument changes how many vias the set has, not how many sets the table holds. Whatever the lookup touches is therefore the same memory on each iteration, probably resident in the nearest cache, with branches that are predicted perfectly. The figure is a fair lower limit for the hit path, but it says little about a table in ordinary use.

The scale used elsewhere in this program makes that gap plain. The sync benchmark works with kSyncFecs, 100000 FECs, and kSyncRoutes, 1 << 20 routes. A hit during such work lands on an entry that has probably not been touched for a long time. A change in hashing or in entry layout could make that case much slower while Adjacency/Hit/1 stayed flat, and nobody reading the results would know.

AdjacencyDropToZero has a related weakness. It creates kCreateBatch sets, collects the returned indices in creation order, and then calls doDropRefOnFibAdjacency over the indices in that same order. Objects made one after another tend to lie near each other in memory, so this walk is probably the friendliest one possible for the caches and for the allocator. Real releases arrive in whatever order routes change.

The drop that leaves another reference in place has no benchmark of its own. The header describes DropToZero as the last drop, with three table removals and the FEC removal, so its cost is dominated by the teardown. When many routes share one adjacency, most drops are the cheap kind, and that path deserves its own number next to the hit that takes the reference.

I want one fixture behind all of these: a struct, Populated, that owns a Tables, fills it with count two-via sets, and lists the sets and their adjacency indices in the order in which a benchmark should visit them. The order is a constructor argument, either creation order or shuffled. Keeping sets and indices parallel means that hits can walk one vector and drops the other while both follow the same sequence.

The shuffle works on seeds rather than on the ViaSet objects. The constructor records created[seed] while it fills the table, shuffles the seeds when asked, and then builds sets and indices from the result. If three seeds came out as 2, 0, 1, indices would hold created[2], created[0], created[1], and sets would hold the matching sets. This also avoids asking ViaSet to be assignable, which std::shuffle would need if it swapped the sets themselves.

The generator is std::mt19937 seeded with the count. A seed from std::random_device would give each process another order and add noise between runs, which is the last thing a comparison needs. With a fixed seed, a given standard library produces the same permutation each time, and the hit benchmark and its floor visit the same sets in the same order. Only std::shuffle needs a further include, <algorithm>.

I considered adding a second argument to AdjacencyHit instead. That would turn the name Adjacency/Hit/1 into one with two numbers and break any comparison with saved results. It would also mix via count and table size in one benchmark. Separate names leave Adjacency/Hit and Adjacency/HitFloor exactly as they are, and the old pair still serves as the best case beside the new one.

The populated hit and its floor differ only in the call they make, so both go through a small template that takes the body as a lambda. It builds the fixture once, before the timed loop, and steps an index that returns to 0 at the end of sets. With the argument 1 << 10, the fixture holds 1024 sets, and iteration 1025 visits sets[0] again. The index step is inside the timing, but it is the same for the hit and the floor, so the difference between them stays meaningful.

For sizes I take 1 << 10 and 1 << 14. The larger equals kCreateBatch, and the fixture asks for Tables(count + 16, 16), so at that size it requests the same capacity of 16400 FECs that AdjacencyDropToZero requests today for the same number of two-via sets. That keeps me on ground already known to fit. How the capacity divides between FECs with more vias would have to be checked first, so I stay with two vias.

The drop to zero becomes a function with a visit order, registered twice through BENCHMARK_CAPTURE. The creation-order registration keeps the name Adjacency/DropToZero. For it, 16384 adjacencies are still created in seed order and dropped in the same order; for the shuffled one, the same 16384 drops follow the permutation. In both, each adjacency holds one reference, so every timed call is a final drop and the table ends empty.

There are small differences around the timed loop of the old benchmark. The sets are now built for each batch instead of once, which costs wall time but lies between PauseTiming and ResumeTiming. The indices vector used to be freed at the end of the loop body, after timing had resumed; it now belongs to the fixture and goes away with t while timing is paused. One freed vector spread over 16384 drops should not be visible in the result.

The shared drop needs a reference to give away each time. Each batch therefore takes one extra reference per set with timing paused, raising each adjacency from one reference to two, and then times one drop per index, which brings it back to one. No adjacency reaches zero, so the fixture survives all batches and is built once per call of the benchmark. The paused pass does touch the entries just before the timed one. Because both passes run in the same shuffled order, a whole round of other entries lies between the two touches, which keeps the larger size honest even though the smaller one may stay in cache.

A useful check is structural rather than a threshold on time. The old names must still appear, the three benchmarks that take a set count must appear with 1024 and 16384, and the shuffled final drop must appear once. HitPopulated should also be read beside HitPopulatedFloor at the same size, since subtracting the floor from the hit is what shows the helper's own share.

@@ -4,6 +4,14 @@
 //   Adjacency/Create            allocation, FEC fill and commit, three table writes
 //   Adjacency/CreateParts/...   each of those parts alone (allocation, FEC commit, tables)
 //   Adjacency/DropToZero        the last drop: three table removals and the FEC removal
+//                               (adjacencies dropped in the order of their creation)
+//   Adjacency/DropToZeroShuffled
+//                               the same drops in a shuffled order
+//   Adjacency/DropShared/<sets> a drop that leaves a reference, over that many 2-via sets
+//   Adjacency/HitPopulated/<sets>
+//                               hits in a table of that many 2-via sets, in a shuffled order
+//   Adjacency/HitPopulatedFloor/<sets>
+//                               the bare lookups of the same sets in the same order
 //   Adjacency/Sync              doSyncRoutes over 1M routes pointing at 100K FECs (after a
 //                               first, untimed one: reported as firstSyncMs)
 //   Adjacency/SyncFloor         a bare walk of the same route table
@@ -13,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +71,34 @@
     return s;
 }
 
+// The order in which a benchmark visits the sets of a populated table.
+enum class Visit { creation_, shuffled_ };
+
+// Tables whose helper already holds `count` distinct 2-via sets, one reference each. `sets`
+// and `indices` list them in the order to visit (sets[i] has the adjacency indices[i]): as
+// they were created, or shuffled, so that the walk does not follow the order in which the
+// entries were allocated. The shuffle has a fixed seed: every run visits alike.
+struct Populated {
+    Tables tables;
+    std::vector<ViaSet> sets;
+    std::vector<U64> indices;
+    Populated(U32 count, Visit visit) : tables(count + 16, 16) {
+        std::vector<U32> seeds;
+        std::vector<U64> created;
+        for (U32 seed = 0; seed < count; ++seed) {
+            seeds.push_back(seed);
+            created.push_back(tables.helper->doGetOrCreateFibAdjacency(setOf(seed, 2)));
+        }
+        if (visit == Visit::shuffled_) {
+            std::shuffle(seeds.begin(), seeds.end(), std::mt19937(count));
+        }
+        for (U32 const seed : seeds) {
+            sets.push_back(setOf(seed, 2));
+            indices.push_back(created[seed]);
+        }
+    }
+};
+
 void AdjacencyHit(benchmark::State& state) {
     int const vias = int(state.range(0));
     Tables t(1 << 12, 16);
@@ -80,6 +117,35 @@
 
 BENCHMARK(AdjacencyHit)->Arg(1)->Arg(4)->Name("Adjacency/Hit");
 BENCHMARK(AdjacencyHitFloor)->Arg(1)->Arg(4)->Name("Adjacency/HitFloor");
+
+// Runs `body` on one set per iteration, going round a populated table in shuffled order.
+template <class Body>
+void overPopulated(benchmark::State& state, Body body) {
+    Populated p(U32(state.range(0)), Visit::shuffled_);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        body(p.tables, p.sets[i]);
+        if (++i == p.sets.size()) i = 0;
+    }
+}
+
+void AdjacencyHitPopulated(benchmark::State& state) {
+    overPopulated(state, [](Tables& t, ViaSet const& s) {
+        benchmark::DoNotOptimize(t.helper->doGetOrCreateFibAdjacency(s));
+    });
+}
+
+void AdjacencyHitPopulatedFloor(benchmark::State& state) {
+    overPopulated(state, [](Tables& t, ViaSet const& s) {
+        benchmark::DoNotOptimize(t.status->viaSetToAdjacency(s).ptr());
+    });
+}
+
+BENCHMARK(AdjacencyHitPopulated)->Arg(1 << 10)->Arg(1 << 14)->Name("Adjacency/HitPopulated");
+BENCHMARK(AdjacencyHitPopulatedFloor)
+    ->Arg(1 << 10)
+    ->Arg(1 << 14)
+    ->Name("Adjacency/HitPopulatedFloor");
 
 constexpr U32 kCreateBatch = 1 << 14;
 
@@ -148,16 +214,12 @@
     });
 }
 
-void AdjacencyDropToZero(benchmark::State& state) {
-    std::vector<ViaSet> sets;
-    for (U32 i = 0; i < kCreateBatch; ++i) sets.push_back(setOf(i, 2));
+void AdjacencyDropToZero(benchmark::State& state, Visit visit) {
     while (state.KeepRunningBatch(kCreateBatch)) {
         state.PauseTiming();
-        auto t = std::make_unique<Tables>(kCreateBatch + 16, 16);
-        std::vector<U64> indices;
-        for (auto const& s : sets) indices.push_back(t->helper->doGetOrCreateFibAdjacency(s));
-        state.ResumeTiming();
-        for (U64 index : indices) t->helper->doDropRefOnFibAdjacency(index);
+        auto t = std::make_unique<Populated>(kCreateBatch, visit);
+        state.ResumeTiming();
+        for (U64 index : t->indices) t->tables.helper->doDropRefOnFibAdjacency(index);
         state.PauseTiming();
         t.reset();
         state.ResumeTiming();
@@ -168,7 +230,24 @@
 BENCHMARK(AdjacencyCreatePartAllocate)->Name("Adjacency/CreateParts/allocate");
 BENCHMARK(AdjacencyCreatePartFec)->Name("Adjacency/CreateParts/fecCommit");
 BENCHMARK(AdjacencyCreatePartTables)->Name("Adjacency/CreateParts/tables");
-BENCHMARK(AdjacencyDropToZero)->Name("Adjacency/DropToZero");
+BENCHMARK_CAPTURE(AdjacencyDropToZero, creation, Visit::creation_)->Name("Adjacency/DropToZero");
+BENCHMARK_CAPTURE(AdjacencyDropToZero, shuffled, Visit::shuffled_)
+    ->Name("Adjacency/DropToZeroShuffled");
+
+// Each batch takes a second reference to every adjacency, untimed, and times giving it back:
+// no drop is the last one, so the table stays populated.
+void AdjacencyDropShared(benchmark::State& state) {
+    U32 const count = U32(state.range(0));
+    Populated p(count, Visit::shuffled_);
+    while (state.KeepRunningBatch(count)) {
+        state.PauseTiming();
+        for (auto const& s : p.sets) p.tables.helper->doGetOrCreateFibAdjacency(s);
+        state.ResumeTiming();
+        for (U64 index : p.indices) p.tables.helper->doDropRefOnFibAdjacency(index);
+    }
+}
+
+BENCHMARK(AdjacencyDropShared)->Arg(1 << 10)->Arg(1 << 14)->Name("Adjacency/DropShared");
 
 constexpr U32 kSyncRoutes = 1 << 20;
 constexpr U32 kSyncFecs = 100000;
